The render-data tests only run systems on the lit quad, so nothing checks the baked vertices when the template has no normals and the output vertex is therefore shorter. The output buffer's life across resets is also untested. No test covers an owned buffer when MaxParticles shrinks or grows, or handed-in memory that is smaller than MaxParticles needs and has to survive a reset. Please let a test choose the quad's vertex attributes, with the lit quad as the default, and cover these cases. The existing checks must stay as strict as they are.

The fixture ties every test in this file to one vertex layout. Make hands its systems whatever quad the fixture holds, its comment calls that the shared lit quad, and kLitMask lists position, texture coordinate, normal and colour. Baked casts the buffer's client memory to Vertex, which a static_assert fixes at 36 bytes. A test that wants another layout has no way to ask for one.

This matters because the render-data model derives its output layout from the template mesh rather than from a constant. A quad without normals should give a vertex of 12 + 8 + 4 = 24 bytes, with the colour moving from byte 32 to byte 20. If the model computed an offset or a stride wrongly only when the normal is missing, every test on the lit quad would still pass.

Reading such a buffer through the present Baked would be wrong as well. With 24-byte vertices, vertex 1 starts at byte 24, but a Vertex pointer puts it at byte 36. Its position would then be read from the texture coordinates and colour of the real vertex 1. The reader therefore needs to know the vertex type as well as the system.

I give Make a third parameter, the attribute mask, defaulting to kLitMask, so the existing calls with two arguments keep their meaning. Make now fetches the quad for that mask itself and stores it in the quad member before it builds the system. RenderMesh is a raw pointer that the model does not count, so keeping the reference in the fixture still makes sense.

The alternative would be a second fixture, or a second quad member beside the first. A second fixture would duplicate the driver, the material and the index-buffer setup for the sake of one different mask. The default quads are shared per attribute mask, so asking again for the lit quad returns the same mesh as long as the shared data has not been cleared. The mesh-alignment test needs exactly that, because it writes its corner positions into the quad before it calls Make.

The loop over the three capacity cases currently clears the shared data and then fetches the quad by hand. Once Make fetches it, that line is redundant, so I drop it and correct the comment. The clearing itself must stay, because it stops the case indexed for two particles from receiving the index buffer made for eight.

Baked becomes a template over the vertex type, with Vertex as the default, so Baked(system) still compiles and still returns a const Vertex pointer. A test on the shorter layout writes Baked<UnlitVertex>(system), and the system type is still deduced. UnlitVertex gets its own static_assert for 24 bytes, for the same reason Vertex has one: padding would misplace every vertex after the first.

The capacity loop also checks six indices and four vertices per drawn particle. The new tests need the same pair, so I move it into a helper, ExpectDrawn. For the first case it still expects 4 × 6 = 24 indices and 4 × 4 = 16 vertices. The helper also asserts that the mesh buffer exists before it dereferences it, so no check gets weaker.

For the layout test I use a maximum of three particles and two live ones. The size needed should be 3 × 4 × 24 = 288 bytes, where the lit quad would need 432. The particle at -3 is added second but should land in vertex 0, and the one at -1 should start at vertex 4. Checking the colour of both slots pins the stride and the colour offset together, and the texture corner of vertex 2 covers the attribute in between.

The second gap is the owned buffer. The model allocates at reset only when its buffer is too small, so renderBufferSize may exceed the size needed. Starting with two particles, the buffer has 288 bytes. After maxParticles drops to one, the size needed should be 144, while the address and the 288 bytes stay. After it rises to four, both numbers should be 576.

I do not compare the address after the growth with the earlier one. The old block is freed before the new one is allocated, so the allocator may hand the same address out again, and a check that it differs could fail for no good reason. Instead I check that the stream's client memory is the model's RenderBuffer, and that four live particles are baked into it. The index buffer is made for four particles from the start, so it does not limit that bake.

The third gap is handed-in memory. The existing test offers exactly the two particles of its maximum, so the memory never becomes the limit, and it never resets the system afterwards. The new test has a maximum of four particles and offers eight vertices, which is two slots. After a reset, the size needed should still be reported as 576 bytes, but the stream should still point at the test's vector.

With three live particles, that bake should draw two. The vector actually holds twelve vertices, and the last four carry a marker colour that was never offered to the system. If the bake ignored the byte size and followed the maximum or the live count, the third particle would overwrite the marker. Because the test owns that memory, the failure would show up as a failed check instead of a stray write.

I use only whole slots for the offered size. How a leftover part of a slot is treated is decided in the bakers, which would still have to be checked, and this test does not need it. Particles are added after the reset in both buffer tests, because a reset probably discards the live ones, and the checks should not depend on that.

@@ -30,8 +30,10 @@
 using BillboardSystem = GNPSSystemWith<GNPSBillboardRenderDataWithNormals<GNPSParticle>>;
 using MeshSystem = GNPSSystemWith<GNPSMeshRenderData<GNPSParticle>>;
 
-// The quad is created with these four attributes, and Vertex mirrors the layout that results, so a
-// change here needs the same change there.
+// The attributes of the quad unless a test asks Make for others. Vertex mirrors the layout that
+// results from kLitMask and UnlitVertex the one from kUnlitMask, so a change here needs the same
+// change there.
+constexpr uint32_t kUnlitMask = 1u << video::EVA_POSITION | 1u << video::EVA_TEXCOORD0 | 1u << video::EVA_COLOR0;
 constexpr uint32_t kLitMask =
     1u << video::EVA_POSITION | 1u << video::EVA_TEXCOORD0 | 1u << video::EVA_NORMAL | 1u << video::EVA_COLOR0;
 
@@ -48,6 +50,15 @@
 // vertex after the first read from the wrong place.
 static_assert(sizeof(Vertex) == 36);
 
+// The output layout of the quad without normals: the colour follows the texture coordinates directly.
+struct UnlitVertex {
+    float position[3];
+    float uv[2];
+    uint32_t color;
+};
+// 12 + 8 + 4 bytes, free of padding for the same reason as Vertex.
+static_assert(sizeof(UnlitVertex) == 24);
+
 class RenderDataModelTest : public ParticleTest {
 protected:
     // The shared quad and index buffers are dropped before the base fixture goes down, so that the
@@ -57,9 +68,11 @@
         ParticleTest::TearDown();
     }
 
-    // A system of the model drawing the shared lit quad, with room for maxParticles and an index buffer for
-    // indexed particles, reset.
-    template <class System> System* Make(int32_t maxParticles, int32_t indexed) {
+    // A system of the model drawing the shared quad of the given vertex attributes, with room for
+    // maxParticles and an index buffer for indexed particles, reset. The quad is fetched here and kept
+    // in the fixture, since the system does not count its RenderMesh.
+    template <class System> System* Make(int32_t maxParticles, int32_t indexed, uint32_t attributes = kLitMask) {
+        quad = IParticleSystemSceneNode::getDefaultQuad(driver.get(), attributes);
         return makeSystem<System>([&](System& system) {
             system.generation.maxParticles = maxParticles;
             system.RenderMesh = quad.get();
@@ -85,10 +98,18 @@
         system.updateRenderData(system.particles.data(), system.particles.data() + system.particles.size());
     }
     // Asks for the memory anew on each call, because setRenderBuffer can put other memory behind
-    // the same buffer. All attributes lie interleaved in the first stream's buffer.
-    template <class System> static const Vertex* Baked(System& system) {
-        return reinterpret_cast<const Vertex*>(
+    // the same buffer. All attributes lie interleaved in the first stream's buffer. Output has to
+    // match the attributes the system was made with.
+    template <class Output = Vertex, class System> static const Output* Baked(System& system) {
+        return reinterpret_cast<const Output*>(
             system.getRenderMeshBuffer()->getVertexStreams()->begin()->buffer->getClientData());
+    }
+    // The counts the last bake published: a quad has six indices and four vertices per particle.
+    template <class System> static void ExpectDrawn(System& system, uint32_t particles) {
+        const Ptr<scene::CMeshBuffer> drawn = system.getRenderMeshBuffer();
+        ASSERT_NE(drawn.get(), nullptr);
+        EXPECT_EQ(drawn->getPrimitiveStream().count, particles * 6);
+        EXPECT_EQ(drawn->getVertexStreams()->getVertexCount(), particles * 4);
     }
 
     // Declared before the quad, whose initialiser uses the driver; members are initialised in
@@ -150,6 +171,28 @@
     EXPECT_EQ(driver->draws[0].drawnIndices.back(), 11);
 }
 
+TEST_F(RenderDataModelTest, QuadWithoutNormalsIsBakedInItsOwnShorterLayout) {
+    BillboardSystem& system = *Make<BillboardSystem>(3, 3, kUnlitMask);
+    // The stride follows the template's attributes: 24 bytes per vertex instead of 36.
+    EXPECT_EQ(system.getRenderBufferSizeNeeded(), 3 * 4 * 24);
+    Add(system, vector3df(0, 0, -1), 0xFF102030u);
+    Add(system, vector3df(0, 0, -3), 0x80405060u);
+    Update(system);
+    system.bakeRenderData();
+
+    const UnlitVertex* baked = Baked<UnlitVertex>(system);
+    EXPECT_FLOAT_EQ(baked[0].position[0], -0.5f);
+    EXPECT_FLOAT_EQ(baked[0].position[1], 0.5f);
+    EXPECT_FLOAT_EQ(baked[0].position[2], -3.0f);
+    EXPECT_EQ(baked[0].color, 0x80405060u);
+    EXPECT_EQ(baked[2].uv[0], 1.0f);
+    EXPECT_EQ(baked[2].uv[1], 1.0f);
+    // The second slot is found only when both the stride and the colour's offset are right.
+    EXPECT_FLOAT_EQ(baked[4].position[2], -1.0f);
+    EXPECT_EQ(baked[4].color, 0xFF102030u);
+    ExpectDrawn(system, 2);
+}
+
 TEST_F(RenderDataModelTest, FadesChangeOnlyTheBakedColourUpdateAfterUpdate) {
     BillboardSystem& system = *Make<BillboardSystem>(2, 2);
     system.fades.FadeInStart = 1.0f;
@@ -178,19 +221,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxParticles);
         // Without this, the second case could be handed the first case's index buffer for eight
-        // particles and would no longer be limited to two. The quad is shared data too, so it is
-        // fetched again.
+        // particles and would no longer be limited to two. The quad is shared data too; Make
+        // fetches it again.
         IParticleSystemSceneNode::clearSharedRenderData();
-        quad = IParticleSystemSceneNode::getDefaultQuad(driver.get(), kLitMask);
         BillboardSystem& system = *Make<BillboardSystem>(c.maxParticles, c.indexed);
         for (int i = 0; i < c.live; ++i) {
             Add(system, vector3df(0, 0, -1.0f - static_cast<float>(i)));
         }
         Update(system);
         system.bakeRenderData();
-        EXPECT_EQ(system.getRenderMeshBuffer()->getPrimitiveStream().count, c.drawn * 6);
-        EXPECT_EQ(system.getRenderMeshBuffer()->getVertexStreams()->getVertexCount(), c.drawn * 4);
-    }
+        ExpectDrawn(system, c.drawn);
+    }
+}
+
+TEST_F(RenderDataModelTest, ResetKeepsALargeEnoughOwnedBufferAndGrowsASmallOne) {
+    // Indexed for four particles from the start, so that only the vertex buffer changes.
+    BillboardSystem& system = *Make<BillboardSystem>(2, 4);
+    const Vertex* owned = Baked(system);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(system.renderBufferSize, 2u * 4u * 36u);
+
+    // Fewer particles need less, but the larger buffer stays in use.
+    system.generation.maxParticles = 1;
+    system.reset();
+    EXPECT_EQ(system.getRenderBufferSizeNeeded(), 1 * 4 * 36);
+    EXPECT_EQ(system.renderBufferSize, 2u * 4u * 36u);
+    EXPECT_EQ(Baked(system), owned);
+
+    // The new address is not compared with the old one: the allocator may hand the same one out again.
+    system.generation.maxParticles = 4;
+    system.reset();
+    EXPECT_EQ(system.getRenderBufferSizeNeeded(), 4 * 4 * 36);
+    EXPECT_EQ(system.renderBufferSize, 4u * 4u * 36u);
+    EXPECT_TRUE(system.AllocateBuffer);
+    for (int i = 0; i < 4; ++i) {
+        Add(system, vector3df(0, 0, -1.0f - static_cast<float>(i)));
+    }
+    Update(system);
+    system.bakeRenderData();
+    ExpectDrawn(system, 4);
+    EXPECT_EQ(static_cast<const void*>(Baked(system)), system.RenderBuffer);
+    EXPECT_FLOAT_EQ(Baked(system)[0].position[2], -4.0f);
+    EXPECT_FLOAT_EQ(Baked(system)[12].position[2], -1.0f);
 }
 
 TEST_F(RenderDataModelTest, RenderBufferHandedInIsUsedAndANullOneIgnored) {
@@ -217,6 +289,36 @@
     EXPECT_FLOAT_EQ(memory[0].position[2], -5.0f);
 }
 
+TEST_F(RenderDataModelTest, SmallerRenderBufferHandedInSurvivesAResetAndLimitsTheBake) {
+    BillboardSystem& system = *Make<BillboardSystem>(4, 4);
+    // Three slots, of which the system is offered two; the third shows a write past the offered size.
+    constexpr uint32_t kUntouched = 0x12345678u;
+    std::vector<Vertex> memory(12);
+    for (int v = 8; v < 12; ++v) {
+        memory[v].color = kUntouched;
+    }
+    system.setRenderBuffer(memory.data(), static_cast<uint32_t>(8 * sizeof(Vertex)));
+    system.reset();
+    // The size needed still follows the maximum, but the reset allocates nothing in place of the
+    // memory handed in.
+    EXPECT_EQ(system.getRenderBufferSizeNeeded(), 4 * 4 * 36);
+    EXPECT_FALSE(system.AllocateBuffer);
+    EXPECT_EQ(Baked(system), memory.data());
+
+    for (int i = 0; i < 3; ++i) {
+        Add(system, vector3df(0, 0, -1.0f - static_cast<float>(i)));
+    }
+    Update(system);
+    system.bakeRenderData();
+    // The two farthest particles fill the two slots, and the nearest is left out.
+    ExpectDrawn(system, 2);
+    EXPECT_FLOAT_EQ(memory[0].position[2], -3.0f);
+    EXPECT_FLOAT_EQ(memory[4].position[2], -2.0f);
+    for (int v = 8; v < 12; ++v) {
+        EXPECT_EQ(memory[v].color, kUntouched);
+    }
+}
+
 TEST_F(RenderDataModelTest, MeshParticlesAreAlignedUpToTheirVelocityWithTheGivenUpVector) {
     // The template: the quad's corners at (±1, ±1, 0).
     auto* positions = quad->getVertexStreams()->begin()->buffer->getClientData();
